When automatic selection of the top offender is on and load is over the warning threshold, the rule leaves the selection alone if the right app group is already selected. If the selected process has exited in the meantime, the selection keeps pointing at a process that no longer exists, even though the group's current top process is running. In that case the selected process should move to the group's top process. A selected process that is still running must stay selected, and an empty process selection must stay empty. The move should add no entry to the activity log.

The selection rule in applyAutoRules asks firstQuittableGroup for a candidate and compares its name with selectedAppImpactName. When the names match, alreadySelected is true and the whole body is skipped, including assignSelectedPID. The rule therefore treats the selection as a single value, although it consists of two: a group name and a process number. The name can stay right for a long time while the number goes stale, because an app under heavy load may well restart its busiest helper process.

Take a group called Lumen that is already selected with selectedPID 10. Process 10 exits, and the next sample has Lumen first with topPID 11, and process 11 in latestProcesses. Under the present condition alreadySelected is true, so selectedPID stays 10 and names nothing. With the new behaviour the rule sees that 10 is missing from the latest list and that 11 is in it, so selectedPID becomes 11. The group name does not change, and nothing is recorded.

The simplest alternative is to assign group->topPID on every pass, whether or not the group is already selected. I reject it because the top process of a group can change between samples while the old one keeps running. If the user has picked process 10 inside Lumen and process 11 becomes busier, that version takes the user's choice away on the next sample. So the condition for moving is that the selected process has exited, not that it differs from topPID. With 10 still in the latest list and topPID 11, the selection stays at 10, exactly as it does now.

Another option is to drop the name comparison when the process is gone and let the full selection branch run again. That would also record "Selected Lumen because system load crossed 82%." with a threshold of 82, although Lumen was selected all along. An app that keeps starting short-lived helpers would then repeat that sentence in an activity log that holds at most 80 events. Moving to another process of the same group is upkeep of an existing selection rather than a new decision, so I keep it silent.

There are two cases where the rule must not act. If selectedPID is empty, I leave it empty, because nothing has gone stale and the user may have only a group in view. If the group's top process is itself missing from the latest list, I leave the old number too, because replacing one dead number with another helps nobody. firstQuittableGroup deliberately accepts a group whose top process is gone, so this second case can really reach the new code and needs its own check. When the top process is present, firstQuittableGroup has already made sure that it is not protected from quitting, so no second protection check is needed.

A running process is kept whichever group it belongs to. The user may have selected a process of another app while Lumen is still the selected group, and the number alone cannot tell that apart from a process number the system has reused. I prefer to respect a process that exists over guessing that its number was recycled. The check also assumes that latestProcesses is already up to date when applyAutoRules runs. The sampling loop passes in the snapshot of the current pass, so that is probably so, but the order of those assignments still has to be checked.

The same lookup by process number is now needed in three places: once in firstQuittableGroup and twice in the new check. I therefore turn the inline std::find_if into a small findProcess that returns a pointer, or null when the process is gone. The condition in firstQuittableGroup keeps its meaning: a group is skipped when its top process is found and protected, and a missing top process does not exclude it.

The selection rule now has three outcomes: no candidate, the same group, or a new group. Early returns express that more clearly than another flag nested inside applyAutoRules, so I move the body into applySelectionRule in the anonymous namespace. It needs just the store's public getters, its raw assign functions and recordActivity. The outer condition on autoSelectTopOffender and crossesWarningThreshold stays where it is. For a new group the name is still assigned first, then the process number, and then the same activity text is recorded.

A test should start with Lumen and process 10 selected, put 11 but not 10 in the latest list, and expect selectedPID 11 with an unchanged activity log. Three companion cases pin down the limits: 10 still running keeps 10, an empty selectedPID stays empty, and a latest list with neither 10 nor 11 keeps 10. A listener on changed should see selectedPID reported once for the move, and nothing from the rule on the following pass if 11 is still running.

@@ -3,6 +3,8 @@
 #include "sampling/process_classification.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,13 @@
   return !last || now - *last > spacing;
 }
 
+// The process with this number, or null when the list does not hold it.
+const ProcessSample *findProcess(const QList<ProcessSample> &processes, std::int64_t pid) {
+  const auto found = std::find_if(processes.cbegin(), processes.cend(),
+                                  [pid](const ProcessSample &p) { return p.pid == pid; });
+  return found == processes.cend() ? nullptr : &*found;
+}
+
 // The first group that may be offered for quitting: not on the Never Quit
 // list, with a top process, and that process either gone from the latest
 // list (nothing left to protect) or not protected from quitting.
@@ -25,12 +34,41 @@
   const QList<ProcessSample> &latest = monitor.latestProcesses();
   for (const AppImpact &group : snapshot.appImpacts) {
     if (neverQuit.contains(group.name) || !group.topPID) continue;
-    const auto top = std::find_if(latest.cbegin(), latest.cend(),
-                                  [&](const ProcessSample &p) { return p.pid == *group.topPID; });
-    if (top != latest.cend() && monitor.isProtectedFromQuit(*top)) continue;
+    const ProcessSample *top = findProcess(latest, *group.topPID);
+    if (top && monitor.isProtectedFromQuit(*top)) continue;
     return &group;
   }
   return nullptr;
+}
+
+// Whether the selected process has exited while the group's top process runs.
+// A running process stays selected whichever group it belongs to, since the
+// user may have picked it; an empty selection is nothing to replace.
+bool selectedProcessNeedsReplacing(const SystemMonitor &monitor, const AppImpact &group) {
+  const std::optional<std::int64_t> &selected = monitor.selectedPID();
+  if (!selected || !group.topPID) return false;
+  const QList<ProcessSample> &latest = monitor.latestProcesses();
+  return !findProcess(latest, *selected) && findProcess(latest, *group.topPID);
+}
+
+// Selects the first quittable group and its top process. While that group
+// stays selected, only a process that has exited is replaced, without an
+// activity event: the rule's choice of group is still the same.
+void applySelectionRule(SystemMonitor &monitor, const SystemSnapshot &snapshot) {
+  const AppImpact *group = firstQuittableGroup(monitor, snapshot);
+  if (!group) return;
+  if (monitor.selectedAppImpactName() &&
+      textEquals(*monitor.selectedAppImpactName(), group->name)) {
+    if (selectedProcessNeedsReplacing(monitor, *group)) monitor.assignSelectedPID(group->topPID);
+    return;
+  }
+  monitor.assignSelectedAppImpactName(group->name);
+  monitor.assignSelectedPID(group->topPID);
+  monitor.recordActivity(QStringLiteral("Auto Rule"),
+                         QStringLiteral("Selected ") + group->name +
+                             QStringLiteral(" because system load crossed ") +
+                             QString::number(truncateToInt64(monitor.warningThreshold())) +
+                             QStringLiteral("%."));
 }
 
 bool isOnlineMac(const TailDevice &device) {
@@ -45,18 +83,7 @@
   const double since = services_.clock->monotonicSeconds();
 
   if (autoSelectTopOffender() && crossesWarningThreshold(snapshot)) {
-    const AppImpact *group = firstQuittableGroup(*this, snapshot);
-    const bool alreadySelected =
-        group && selectedAppImpactName() && textEquals(*selectedAppImpactName(), group->name);
-    if (group && !alreadySelected) {
-      assignSelectedAppImpactName(group->name);
-      assignSelectedPID(group->topPID);
-      recordActivity(QStringLiteral("Auto Rule"),
-                     QStringLiteral("Selected ") + group->name +
-                         QStringLiteral(" because system load crossed ") +
-                         QString::number(truncateToInt64(warningThreshold())) +
-                         QStringLiteral("%."));
-    }
+    applySelectionRule(*this, snapshot);
   }
 
   if (autoPurgeSustainedMemory() && sustainedMemoryAverage() >= warningThreshold() &&
